The expansion valve selector can recommend a valve when no pressure drop is left for it. If the liquid line drop uses up the whole difference between condensing and evaporating pressure, or more, the valve drop is zero or negative. Even so, the search can still pick a model and show a capacity, and clicking a model in the list does the same. That could lead someone to order a valve that cannot work. In this situation the search should find no valve, a clicked model should show no capacity, and the status line should give its usual out-of-range text.

AutoFind and ModelListClick both read the valve drop from ValveDpEd, convert it with ValveDropBar and pass it straight to the model. Neither looks at its sign. The drop is dP less the liquid line drop, as the comment at the top says, so a large enough liquid line drop makes it zero or negative. So does a condensing temperature at or below the evaporating one.

The model does not reject such a drop. NearestIndex only considers neighbouring entries that enclose the point, and its declaration says that a point no pair encloses, at either end of the list, gives the last position. A negative drop lies below every tabulated drop, so it lands on the last column. In a table listed in ascending order, that column holds the largest drop. The search therefore reads capacities at the most favourable condition exactly when the valve has nothing to work with.

Take a dP of 1030 kPa and a liquid line drop of 1200 kPa, which leaves -170 kPa for the valve. Today AutoFind passes -1.7 bar to SelectValve. For a range tabulated at 2, 4, 6 and 8 bar, the column used is 8 bar, and a model rated 24 kW there is accepted for a duty of 21 kW. With the new check, -170 is not above 0, so SelectValve is not called. modelName_ stays kNoValve, capacity_ stays 0, and the status line falls back to the out-of-range text that ValveCapacityStatus gives for a capacity not above 0. With a liquid line drop of 130 kPa the valve gets 900 kPa, and both the present and the new lines pass 9 bar to the lookup.

I put the rule in one small helper, LookupDropBar, which returns the drop in bar or nothing. AutoFind and ModelListClick need the same answer, and two separate comparisons could drift apart. An empty optional also means a caller has to deal with the missing drop before it has a number to pass on. The condition is written as !(kPa > 0), so zero counts as no drop, because no flow is driven through a valve without a pressure difference.

Changing NearestIndex would be the other obvious route, but I don't want to take it. Its handling of points outside the list is documented, it probably serves the evaporating temperature rows as well, and kelvora-cli uses the same model. Clamping the drop to a small positive number would not help either, because a point below the first entry still gives the last column. The selector is the place that knows the number is what remains after the liquid line, so it can decide that nothing remains.

I also considered refusing the entry in the liquid line or valve field, and decided against it. A liquid line that runs downwards can gain pressure: the line loss calculation counts a riser's height as positive upwards, so a negative liquid line drop can be legitimate. Only the sign of the valve's own share matters for the lookup. Leaving the typed numbers alone also lets the user see the negative valve drop that explains the out-of-range text.

The existing order of assignments makes the rest simple. AutoFind already sets kNoValve and 0 before the lookup, and ModelListClick already zeroes capacity_, so skipping the lookup leaves the same state as one that fails. SelectModel and ShowValveCapacity still run afterwards in AutoFind, which clears a mark left from an earlier search. In ModelListClick the clicked model stays in modelName_, since the user did pick it, but it shows no capacity. When the lookup is skipped, any message it would have shown about an unusable range file does not appear until there is a positive drop.

A test should set a liquid line drop larger than dP, leave the field, and expect ModelName to be kNoValve, Capacity to be 0 and the status text to be kValveOutOfRange. It should then click a model under the same conditions and expect that model's name with a capacity of 0. A drop of exactly 0 deserves its own case, because it sits on the boundary. Going back to a normal liquid line drop should find a valve again, which shows that the empty result does not stick.

@@ -4,13 +4,15 @@
  * model and its capacity. UpdatePressures turns the temperatures into the evaporating and
  * condensing pressures and sets the valve drop to dP less the liquid line drop; editing the valve
  * drop sets the liquid line drop the other way. Steps that may fail go through RunCommand, and the
- * valve search follows only when the pressures were worked out. The range and the field units are
+ * valve search follows only when the pressures were worked out. Without a valve drop above 0 nothing
+ * is looked up and no capacity is shown. The range and the field units are
  * stored on every close; the refrigerant follows the library at each showing.
  */
 #include "tools/txvalveform/txvalveform.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include <QAction>
@@ -104,6 +106,17 @@
     // The lens is centred at (6, 6) with radius 4.5; the handle runs from its lower right edge to
     // the corner.
     p.drawLine(QPointF(9.5, 9.5), QPointF(14, 14));
+}
+
+// The valve drop in bar for a lookup, or nothing when the liquid line leaves no drop for the
+// valve. Such a drop must not reach the lookup: a point outside the table gets the last column,
+// so a negative drop would be answered with the capacities tabulated there.
+std::optional<double> LookupDropBar(const TFmtEdit& valveDrop)
+{
+    const double kPa = valveDrop.Value();
+    if (!(kPa > 0))
+        return std::nullopt;
+    return ValveDropBar(kPa);
 }
 
 QLabel* NewPressureLabel(QWidget* parent, const char* name, const char* text)
@@ -356,16 +369,17 @@
 
 void TTxValveForm::AutoFind()
 {
-    // A lookup that fails leaves no valve rather than the one found before.
+    // A lookup that fails leaves no valve rather than the one found before, and so does a valve
+    // drop that is not above 0, for which nothing is looked up.
     modelName_ = kNoValve;
     capacity_ = 0;
-    RunCommand([this] {
-        // The valve drop is handed over through ValveDropBar.
-        const TValveFound found = model_.SelectValve(fileName_, ValveDropBar(ValveDpEd->Value()), EvapTempEd->Value(),
-                                                     CapacityEd->Value());
-        modelName_ = found.model;
-        capacity_ = found.capacity;
-    });
+    if (const std::optional<double> drop = LookupDropBar(*ValveDpEd)) {
+        RunCommand([this, &drop] {
+            const TValveFound found = model_.SelectValve(fileName_, *drop, EvapTempEd->Value(), CapacityEd->Value());
+            modelName_ = found.model;
+            capacity_ = found.capacity;
+        });
+    }
     // A name missing from the list, such as kNoValve, clears the selection.
     SelectModel(modelName_);
     ShowValveCapacity();
@@ -392,11 +406,14 @@
     if (picked.isEmpty())
         return;
     modelName_ = picked.front()->text().toStdString();
-    // Zeroed first, so a failed lookup shows no capacity rather than the previous model's.
+    // Zeroed first, so a failed lookup or a valve drop that is not above 0 shows no capacity rather
+    // than the previous model's.
     capacity_ = 0;
-    RunCommand([this] {
-        capacity_ = model_.ValveCapacity(fileName_, modelName_, EvapTempEd->Value(), ValveDropBar(ValveDpEd->Value()));
-    });
+    if (const std::optional<double> drop = LookupDropBar(*ValveDpEd)) {
+        RunCommand([this, &drop] {
+            capacity_ = model_.ValveCapacity(fileName_, modelName_, EvapTempEd->Value(), *drop);
+        });
+    }
     ShowValveCapacity();
 }
 
